The test compares the local copy with the centre one row at a time. Loading changed rows in bulk is where load speed matters, yet no check follows several rows changed by one central statement. Cover that for persons: more rows than one insert pocket holds are inserted, updated and deleted by single statements, and the local copy must match after each step. This makes it safer to tune the load.

The checks here rest on localValue, which takes one id, reads one field of that row from the local table and returns "<no row>" when there is none. The statement test just above the constants ends in the same way, with a comparison for a single id. That shows that a change arrives, but says little about a load that carries many rows. The many-row load is the part worth making fast, and it is also the part where a mistake in splitting or joining batches would lose rows.

The central load in this class is created with max_insert_in_pocket set to 2. I take this to be the number of rows written per insert, so one changed row probably never fills a pocket. I use five persons: that is more than two pockets of two rows, and the odd count should leave a last pocket that is not full. A batching mistake is most likely to show there, for example a remainder that is never written. Raising the setting or timing the load would be weaker choices, because a timing check is unstable and a larger pocket would hide the split.

For reading the result I add localValues next to localValue instead of calling localValue five times. It selects the field for a list of ids in one query, ordered by value, so a failed comparison concerns the whole set. The id list goes through variantToSqlForExp in its SQLite form, which gives a parenthesised list that can follow IN. The same function in its PostgreSQL form serves the central UPDATE and DELETE. If the local query fails, the helper returns "<query failed>", so an SQL error cannot pass for the empty list expected after the deletion.

As an example, after the insert the new check expects "Inserted 1" to "Inserted 5". If a load dropped the fifth row, localValues would return four texts and the comparison would fail. A localValue call for the first id would still return "Inserted 1" and notice nothing. After the update the expected list is "Updated 1" to "Updated 5", and after the deletion it is empty, where localValue would give "<no row>" for each id.

The test first loads client once, so that the later loads probably read only changes. It uses fresh ids, so it does not collide with rowId or rowClientId, and its last statement deletes its own persons. I compare with QTRY_COMPARE because a saver thread does the local writing, and I have not confirmed that loadEntity returns only after the last pocket is stored. The retry lets a late pocket arrive, but a lost row still fails the test. The existing single-row checks stay as they are, since they cover other entities and late change times.

@@ -46,6 +46,22 @@
             return QStringLiteral("<no row>");
         }
         return query.value(0).toString();
+    }
+    // The local copy's values of a field over the entity's rows of these ids, in value order.
+    QStringList localValues(const QString &entity, const QString &field,
+                            const QVariantList &ids) const
+    {
+        QSqlQuery query(QSqlDatabase::database(m_local));
+        if (!query.exec(QStringLiteral("SELECT %1 FROM skud_%2_real WHERE id IN %3 ORDER BY %1")
+                            .arg(field, entity,
+                                 kr::variantops::variantToSqlForExp(ids, QStringLiteral("NULL"),
+                                                                    false)))) {
+            return QStringList(QStringLiteral("<query failed>"));
+        }
+        QStringList values;
+        while (query.next())
+            values.append(query.value(0).toString());
+        return values;
     }
     int centralRows(const QString &entity) const
     {
@@ -278,6 +294,45 @@
         QCOMPARE(localValue(entity, field, id), QStringLiteral("<no row>"));
     }
 
+    // Five persons changed by one statement: more than max_insert_in_pocket (2), and an odd
+    // number of them.
+    void statementOnSeveralRowsReachesTheLocalCopy()
+    {
+        const QString entity = QStringLiteral("client");
+        const QString field = QStringLiteral("surname");
+        QVariantList ids;
+        QStringList rows, inserted, updated;
+        for (int i = 1; i <= 5; ++i) {
+            const QUuid id = QUuid::createUuid();
+            ids.append(QVariant::fromValue(id));
+            inserted.append(QStringLiteral("Inserted %1").arg(i));
+            updated.append(QStringLiteral("Updated %1").arg(i));
+            rows.append(QStringLiteral("('%1', '%2')")
+                            .arg(id.toString(QUuid::WithoutBraces), inserted.last()));
+        }
+        const QString idList = kr::variantops::variantToSqlForExp(ids);
+        QString error;
+        m_load->loadEntity(entity);
+        QVERIFY2(m_central->exec(QStringLiteral("INSERT INTO skud.client (id, surname) VALUES %1")
+                                     .arg(rows.join(QStringLiteral(", "))),
+                                 &error),
+                 qPrintable(error));
+        m_load->loadEntity(entity);
+        QTRY_COMPARE(localValues(entity, field, ids), inserted);
+        QVERIFY2(m_central->exec(QStringLiteral("UPDATE skud.client SET surname = replace(surname, "
+                                                "'Inserted', 'Updated') WHERE id IN %1")
+                                     .arg(idList),
+                                 &error),
+                 qPrintable(error));
+        m_load->loadEntity(entity);
+        QTRY_COMPARE(localValues(entity, field, ids), updated);
+        QVERIFY2(m_central->exec(
+                     QStringLiteral("DELETE FROM skud.client WHERE id IN %1").arg(idList), &error),
+                 qPrintable(error));
+        m_load->loadEntity(entity);
+        QTRY_COMPARE(localValues(entity, field, ids), QStringList());
+    }
+
 private:
     static constexpr char rowId[] = "de305170-7a3c-4d10-9b01-0000000060a1";
     static constexpr char rowClientId[] = "de305170-7a3c-4d10-9b01-0000000060c1";
